The sum of a cell selection is rounded after every cell, so small errors pile up and reach the sum field. A thousand cells holding 0,1 show 99,9999999999986 in the 1:1 mode instead of 100. A small cell next to very large ones can vanish from the total, and the same cells can give different sums depending on the order in which they are walked. As long as the running total stays within the range of a double, the sum should be the exact total of the values read, rounded once. Beyond that range the result should stay as it is today.

SumCells keeps its total in one double that starts at 0, and it runs `sum += *value` for each cell that ParseRegionalFloat reads. Each of those additions rounds to the nearest double, and the rounding error is discarded on the spot. Nothing later in the function can recover it, because `return sum` hands back only the rounded running total.

For a few cells this is harmless, because the raw sum is printed with at most 15 significant digits and one or two rounding errors stay below that. The errors accumulate with the number of cells, though, and selecting a whole column of sizes is an ordinary thing to do. With 1000 cells of "0,1", the present loop ends slightly below 100, and mode 0 prints 99,9999999999986. That is a wrong answer to a sum the user can do in their head.

The second symptom is absorption. Take a column with "1e16", "1" and "-1e16", which are all texts that ParseRegionalFloat accepts. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and adding -1e16 then leaves 0. If the same three values arrive as 1e16, -1e16, 1, the result is 1. The loop walks blocks in the order given and each block column by column, so the sum can depend on how the selection was made and not only on what it contains.

I want the total to be exact until the end and rounded once. The way to do this is to keep the rounding errors as well as the rounded sum. For two doubles with the larger magnitude first, `high = value + part` followed by `low = part - (high - value)` gives the error of that addition exactly. A small ExactSum class in the anonymous namespace holds the total as a vector of such parts, ordered by rising magnitude and with no overlapping bits.

A single correction term, as in Kahan summation, would be shorter and would already fix the thousand cells of 0,1. However, the correction term is itself rounded, so the result could still depend on the order of the cells in harder cases. Switching to `long double` is weaker still, because on some compilers it is the same type as double. Keeping all the parts costs a little more code, but it gives a property that is easy to state and to test.

Add passes the new value through the existing parts, swapping when the part is larger so that the error formula stays valid. Each non-zero error goes back into the vector, and the final high value is appended unless it is zero. At most one part is written for each one read, so writing in place while iterating never overwrites a part that is still to come. Dropping zeros keeps the vector short, and for values of similar size I expect only a few parts, so the extra cost for each cell should be small.

Value adds the parts from the largest down and stops at the first addition that leaves an error, since everything below that is too small to matter except at a tie. If the error is exactly half the gap between two doubles, the addition has rounded to even without knowing about the remaining parts. When the next part has the same sign as the error, the true total lies past the halfway point, and the result has to move to the neighbouring double. For 1e16, 1 and 1e-16, this makes the result 1e16 + 2, which is the nearest double to the exact total.

On the cancelling example, the parts after "1e16" and "1" are 1 and 1e16. Adding -1e16 first meets the part 1, which gives -1e16 with an error of 1, and then meets 1e16, which gives zero. Only the part 1 remains, so Value returns 1 where the present code returns 0. For the thousand cells of 0,1, the exact total of the stored doubles exceeds 100 by about 5.6e-15. That is less than half the gap between doubles at 100, so the sum rounds to exactly 100 and is shown as 100.

Overflow needs its own treatment, because once `high` is infinite the error formula yields an infinity or a NaN, and the parts become meaningless. ExactSum therefore also keeps `m_plain`, the same running addition that the loop does today. When an addition of parts is no longer finite, it sets a flag, stops using the parts, and Value returns `m_plain`. Two cells of 1e308 still sum to infinity as they do now, and they do not turn into a NaN. Order can still matter in that situation, which I accept for totals of that size.

A selection with no readable cell leaves the vector empty, and Value returns 0, as the present initial value does. An explicit zero or a negative zero adds no part either, so such cells also give plain 0. The check against earlier blocks and the clipping to the table keep their roles, because only the accumulator changes.

The method relies on additions being carried out as written in double precision. An option such as -ffast-math would allow the compiler to simplify `part - (high - value)` to zero, and the class would silently fall back to ordinary summation. I put that in the class comment. The build flags still have to be checked, although a project that compares sums with exact equality in its tests probably does not use such an option.

Callers see the same signature and the same types. The existing tests expect totals such as 111.0 and 1001.0, which are whole numbers that a double holds exactly, so rounding once gives the same values. A sum can now differ from the present one in its last digits, and that is the purpose of the change. In the converted modes the difference shows only when the old error pushed a value across a rounding boundary, or when cancellation had lost a cell.

New tests should pin down the thousand cells of 0,1 through SumSelectedCells in mode 0, expecting "100". They should also sum 1e16, 1 and -1e16 in several orders and expect 1.0 each time, once within a single block and once with the cells split over blocks given in different orders. The tie case with 1e-16 deserves an exact comparison on SumCells, because 15 digits would hide it. A last case with two cells of 1e308 should expect infinity, so that the overflow path cannot drift into a NaN.

@@ -1,10 +1,11 @@
 /*
  * Sums the numeric cells of one or more rectangular selections and formats the result for the sum
  * field and its unit label. SumCells walks each block clipped to the table, skips cells that an
- * earlier block already covered, and adds whatever ParseRegionalFloat reads. FormatSum then either
- * prints the raw sum regionally (mode 0 or out of range) or passes it through Converted and
- * TwoDecimals. SumSelectedCells chains the two. It uses one decimal separator for reading and for
- * mode 0 output, while modes 1-4 always print a comma.
+ * earlier block already covered, and adds whatever ParseRegionalFloat reads to an ExactSum, which
+ * rounds the total once instead of after every cell. FormatSum then either prints the raw sum
+ * regionally (mode 0 or out of range) or passes it through Converted and TwoDecimals.
+ * SumSelectedCells chains the two. It uses one decimal separator for reading and for mode 0 output,
+ * while modes 1-4 always print a comma.
  */
 #include "core/catalog/CellSum.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace orvantis::catalog {
 
@@ -27,6 +29,73 @@
 {
     return col >= block.FirstCol && col <= block.LastCol && row >= block.FirstRow && row <= block.LastRow;
 }
+
+// Adds finite doubles without losing their low digits. The total is held as non-zero parts of
+// rising magnitude whose bits do not overlap; together they are exactly the sum of the values
+// added, and Value rounds them once. The order of the values therefore does not matter while the
+// total stays within the double range. Relies on additions being done as written (no -ffast-math).
+class ExactSum
+{
+  public:
+    void Add(double value)
+    {
+        m_plain += value;
+        if (m_overflowed)
+            return;
+        std::size_t kept = 0;
+        for (double part : m_parts) {
+            // The error below is exact only when value has the larger magnitude.
+            if (std::fabs(value) < std::fabs(part))
+                std::swap(value, part);
+            const double high = value + part;
+            if (!std::isfinite(high)) {
+                m_overflowed = true; // the parts are not read again
+                return;
+            }
+            const double low = part - (high - value);
+            // At most one part is written for each one read, so no unread part is overwritten.
+            if (low != 0)
+                m_parts[kept++] = low;
+            value = high;
+        }
+        m_parts.resize(kept);
+        if (value != 0)
+            m_parts.push_back(value);
+    }
+
+    // The double nearest to the total, halves to even; the plain running sum after an overflow.
+    double Value() const noexcept
+    {
+        if (m_overflowed)
+            return m_plain;
+        if (m_parts.empty())
+            return 0;
+        std::size_t left = m_parts.size() - 1;
+        double high = m_parts[left];
+        double low = 0;
+        while (left > 0 && low == 0) {
+            const double before = high;
+            const double part = m_parts[--left];
+            high = before + part;
+            low = part - (high - before);
+        }
+        // When low is exactly half a step, high was rounded to even. A further part of the same
+        // sign puts the total past the half, so the neighbour is nearer: 1e16 + 1 + 1e-16 gives
+        // 1e16 + 2.
+        if (left > 0 && (low < 0) == (m_parts[left - 1] < 0)) {
+            const double step = low * 2;
+            const double next = high + step;
+            if (next - high == step)
+                high = next;
+        }
+        return high;
+    }
+
+  private:
+    std::vector<double> m_parts;
+    double m_plain = 0; // added the ordinary way, for totals beyond the double range
+    bool m_overflowed = false;
+};
 
 double Converted(double sum, int mode) noexcept
 {
@@ -90,7 +159,7 @@
 
 double SumCells(const CatalogTable& table, const std::vector<CellBlock>& blocks, char decimalSeparator)
 {
-    double sum = 0;
+    ExactSum total;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const CellBlock& block = blocks[b];
         // Each block is clipped to the table, and a block lying wholly outside it gives empty
@@ -107,11 +176,11 @@
                 if (counted)
                     continue;
                 if (const auto value = text::ParseRegionalFloat(table.Cell(c, r), decimalSeparator))
-                    sum += *value;
+                    total.Add(*value);
             }
         }
     }
-    return sum;
+    return total.Value();
 }
 
 std::string FormatSum(double sum, int mode, char decimalSeparator)
